The Chinese edition's tests of group names leave gaps in how a name gets into the edit. Shift+Insert is not among the ways the name rule is tried with, and no typed name is checked, although keys are the plainest way in. No test starts from a unit that already holds a name of the full nineteen GBK bytes. Cover these cases: the rule with Shift+Insert and with typed keys, and a nineteen-byte name shown, stored again and typed under another number. A test should also be able to prepare the simulated unit before the shared set-up connects to it.

The loop over the ways text enters the name edit names four of them: CtrlV, ContextMenu, Drop and InputMethod. The TextWay enumeration in the input helpers has a fifth, ShiftInsert, and PutText already handles it by sending the Insert key with the Shift modifier. The case is therefore cheap to add. The loop body needs no change, because it only passes the way on to PutText and NameOf.

Typed keys are a different matter. PutText replaces the whole text in one change, so a refused text leaves the previous name as it was. Typing makes one change per key, so a refusal concerns that key alone, and the characters accepted before it stay. That difference is the reason I do not treat typing as one more element of the loop. With a mixed text the expected result would not be the one the loop checks.

Two inputs show this. If the edit holds "Ａ组，é" and the text "低€音" is put in as a whole, the rule should refuse all of it and the old name should remain. If the same text is typed with TypeOver, the first key replaces the selected name with "低", the euro sign is refused, and "音" is accepted, which leaves "低音". At the length limit, `nineteen` followed by "y" would be twenty bytes. Typed, it must end as `nineteen`, with only the last key refused. The present lines check neither typed result.

For the status bar I clear the message before each typed refusal and read it afterwards. I do so only where the refused key is the last one typed. In "低€音" an accepted key follows the refusal, and whether the message is still there at that point depends on the program's handling, which this test has no need to fix. For that input I check the text alone. The strings `characters` and `length` already stand just above the loop, so the typed block belongs in the same test, directly after it.

The second gap concerns reading. The recall test prepares two short names, one of four characters and one that ends in a lead byte without its trail byte. A name that fills the limit is a useful boundary: nine two-byte characters and an "x" make nineteen bytes, and one zero byte completes the twenty that the unit keeps. Such a name should appear whole in the list and in the edit, and storing it as shown should send the same bytes back.

Preparing a name before a connect is awkward today. Connected takes only the simulator's arguments and connects in its constructor, so a command given afterwards probably comes after the window has read the names. That is why the recall test spells out the simulator, the rig, the skipped sweep, the connect and the first poll by itself. A second test with prepared names would have to repeat all of that.

I give Connected an optional list of control commands with an empty default, so the existing construction from simulator arguments alone still works and sends nothing extra. The commands run after the start-up sweep has been skipped and before ConnectAndPoll. Sim::Command waits for the simulator's answer, so the unit holds the names when the handshake starts. I prefer this to a callback, because what a test needs here is text commands and nothing more.

The recall test then uses the same set-up. Its commands now run after the rig exists instead of before it, which should make no difference: the sweep probes for units, and the names matter only from the connect on. I keep `sim` and `rig` as references to the members of Connected, so the rest of that test reads as it did and its checks stay untouched.

The new test stores twice. The first store presses Enter on the name as it was read, and checks both the bytes in the unit and the write frame for group 1. The second chooses item 3, which is group 4, types the same name key by key and stores it. Choosing the number has to come before typing, since that choice puts the group's own name into the edit. Before the second store I wait until the runner is free, because the first store may still hold the link for its pause and an early Enter could be refused as busy.

What the tests should pin down is therefore the text left after each typed refusal, the reason given when the last key is refused, and the exact bytes of a full-length name on its way in and out. For the bytes I compare with Padded(bytes), which appends the final "00" to the thirty-eight hexadecimal digits. A name cut by one byte, or one whose last character was lost, would fail there and not merely look slightly wrong in the list.

@@ -79,10 +79,13 @@
 bool Polling(const Rig& rig) { return rig.app.backend.Timer(TimerId::Timer1).Enabled(); }
 bool PollResting(const Rig& rig) { return !Polling(rig) && !rig.app.backend.Timer(TimerId::intimer).Enabled(); }
 
-// A connected window against unit 1 of the simulator, polling.
+// A connected window against unit 1 of the simulator, polling. The control commands, if any, prepare the unit before
+// the connect (the names it holds, say).
 struct Connected {
-  explicit Connected(const QStringList& simArgs) : sim(simArgs), rig({sim.paths.value(0)}) {
+  explicit Connected(const QStringList& simArgs, const QStringList& commands = {})
+      : sim(simArgs), rig({sim.paths.value(0)}) {
     rig.SkipStartupSweep();
+    for (const QString& command : commands) sim.Command(command);
     rig.ConnectAndPoll();
     rig.AwaitPolls(1);
   }
@@ -178,13 +181,11 @@
 // text for shown as far as it can be and sent back byte for byte when left as it is.
 TEST(ChineseEdition, RecallAndStoreWithGbkNames) {
   App();
-  Sim sim({"--ids", "1"});
-  sim.Command(QStringLiteral("name 1 1 D6D0D2F4D7E9D2BB"));  // "中音组一"
-  sim.Command(QStringLiteral("name 1 2 41D6D081"));          // "A中" and a lead byte without its trail byte
-  Rig rig({sim.paths.value(0)});
-  rig.SkipStartupSweep();
-  rig.ConnectAndPoll();
-  rig.AwaitPolls(1);
+  const QStringList names{QStringLiteral("name 1 1 D6D0D2F4D7E9D2BB"),  // "中音组一"
+                          QStringLiteral("name 1 2 41D6D081")};  // "A中" and a lead byte without its trail byte
+  Connected c({"--ids", "1"}, names);
+  Sim& sim = c.sim;
+  Rig& rig = c.rig;
   GroupsBox& g = Groups(rig);
   ASSERT_TRUE(WaitUntil([&] { return g.RzComboBox10->itemText(0) == U("Usr0:中音组一"); }, kLong))
       << g.RzComboBox10->itemText(0).toStdString();
@@ -249,7 +250,8 @@
   const QString characters = U("组名只能使用空格至~的ASCII字符和GBK字符。");
   const QString length = U("组名最多19个字节（一个汉字占2个字节）。");
   const QString nineteen = U("中音组一中音组一中x");
-  for (const TextWay way : {TextWay::CtrlV, TextWay::ContextMenu, TextWay::Drop, TextWay::InputMethod}) {
+  for (const TextWay way :
+       {TextWay::CtrlV, TextWay::ShiftInsert, TextWay::ContextMenu, TextWay::Drop, TextWay::InputMethod}) {
     SCOPED_TRACE(NameOf(way));
     g.RzEdit1->clear();
     PutText(g.RzEdit1, nineteen, way);
@@ -268,6 +270,22 @@
       EXPECT_EQ(bar->currentMessage(), r.why) << r.text.toStdString();
     }
   }
+  // Typed, each key is judged by itself: a refused one leaves what the keys before it wrote.
+  {
+    SCOPED_TRACE("typed keys");
+    TypeOver(g.RzEdit1, U("Ａ组，é"));
+    EXPECT_EQ(g.RzEdit1->text(), U("Ａ组，é"));
+    bar->clearMessage();
+    TypeOver(g.RzEdit1, U("€"));
+    EXPECT_EQ(g.RzEdit1->text(), U("Ａ组，é"));
+    EXPECT_EQ(bar->currentMessage(), characters);
+    TypeOver(g.RzEdit1, U("低€音"));
+    EXPECT_EQ(g.RzEdit1->text(), U("低音"));
+    bar->clearMessage();
+    TypeOver(g.RzEdit1, nineteen + QStringLiteral("y"));
+    EXPECT_EQ(g.RzEdit1->text(), nineteen);
+    EXPECT_EQ(bar->currentMessage(), length);
+  }
   // Nineteen bytes go out whole, the character at their end too.
   ASSERT_TRUE(WaitUntil([&] { return !rig.app.backend.Runner().Busy(); }, kLong));
   g.RzEdit1->clear();
@@ -278,6 +296,37 @@
   EXPECT_EQ(NameBytes(sim, 1, 4), "D6D0D2F4D7E9D2BBD6D0D2F4D7E9D2BBD6D07800");
   rig.AwaitPolls(2);
   EXPECT_TRUE(Linked(rig));
+}
+
+// A name of nineteen bytes that the unit already holds: shown whole, stored as shown with the same bytes, and the
+// same bytes again when it is typed under another number.
+TEST(ChineseEdition, ANineteenByteNameFromTheUnitAndTyped) {
+  App();
+  const std::string bytes = "D6D0D2F4D7E9D2BBD6D0D2F4D7E9D2BBD6D078";
+  const QString name = U("中音组一中音组一中x");
+  Connected c({"--ids", "1"}, {QStringLiteral("name 1 1 ") + QString::fromStdString(bytes)});
+  Rig& rig = c.rig;
+  GroupsBox& g = Groups(rig);
+  ASSERT_TRUE(WaitUntil([&] { return g.RzComboBox10->itemText(0) == U("Usr0:") + name; }, kLong))
+      << g.RzComboBox10->itemText(0).toStdString();
+  EXPECT_EQ(g.RzEdit1->text(), name);
+
+  const std::size_t before = c.sim.Received().size();
+  rig.dialogs.ExpectMessage(QStringLiteral("Successfully save."));
+  PressEnter(g.RzEdit1);
+  ASSERT_TRUE(WaitUntil([&] { return !rig.dialogs.Pending(); }, kLong)) << "no confirmation";
+  EXPECT_EQ(NameBytes(c.sim, 1, 1), Padded(bytes));
+  EXPECT_TRUE(Contains(HexesSince(c.sim, before), wire::Frame(0, wire::kWrite, 1, 0x27, 0, RawOf(Padded(bytes)))));
+
+  // The store before may still hold the link for its pause.
+  ASSERT_TRUE(WaitUntil([&] { return !rig.app.backend.Runner().Busy(); }, kLong));
+  Choose(g.RzComboBox11, 3);
+  TypeOver(g.RzEdit1, name);
+  rig.dialogs.ExpectMessage(QStringLiteral("Successfully save."));
+  PressEnter(g.RzEdit1);
+  ASSERT_TRUE(WaitUntil([&] { return !rig.dialogs.Pending(); }, kLong)) << "no confirmation";
+  EXPECT_EQ(NameBytes(c.sim, 1, 4), Padded(bytes));
+  EXPECT_EQ(g.RzComboBox10->itemText(3), U("Usr3:") + name);
 }
 
 // The file loads rest the status poll before their dialog. After a Cancel of the one-group load it stays resting,
